MQR3TI takes a negative NDIM in the item record of a read, write or display group as if it were zero. The peek then succeeds, but the fields behind the set numbers can come from the wrong bytes. A negative NDIM should be refused as damage to the Auxiliary file, distinct from a record that is too short, so that the caller does not act on wrong values.

MQR3TI reads NDIM into `ndim` and then skips four bytes for each set number in a loop bounded by `k < ndim`. With a negative `ndim` the loop body does not run, and the comment above it accepts this openly. The remaining skips and reads then carry on from the byte right after NDIM. As long as the record holds enough bytes, `item.ok()` stays true and no error is reported, although the count cannot be right.

Take a record that was written with two set numbers. With NDIM = 2 the set numbers fill bytes 13 to 20, so `cstp` is byte 42, `update_mode` starts at 63 and `last_letter` is byte 76. If NDIM is damaged to -1 in that same record, the present lines skip no set numbers and everything lands eight bytes early: `cstp` comes from byte 34, `update_mode` starts at 55 and `last_letter` comes from byte 68. With the new lines, the -1 stops the reading at NDIM, those three outputs keep what the caller had in them, and the routine reports damage. For NDIM = 2 the offsets stay as they are.

I put the count and the skipping together in one `Fields` method, because the check has to happen before any later field is taken. A test of `ndim` in MQR3TI after the whole chain would report the error too, but `cstp`, `update_mode` and `last_letter` would already hold wrong values. Clearing `ok_` inside the method uses the short-circuit that the chain already relies on. A separate flag is needed because `ok()` alone cannot tell a negative count from a missing field, and calling such a record short would point at the wrong fault. For the report I use `fail_damaged_aux`, which exists for a damaged count in these files, and I give it the name NDIM.

A zero NDIM still skips nothing and is accepted. An NDIM too large for the record still ends at the first missing entry and is reported as short, since the loop keeps testing `ok_`. If the record ends before NDIM itself, the local count should stay 0, as `integer` probably writes only after a successful read, so that case also remains a short record. A record that has a negative NDIM and is also too short for the later fields now gets the damage report instead of the short one. `actp` and `coefficient` stand before NDIM, so they are already filled when the refusal comes. The refusal returns early just as the short-record branch does, so the unit stays behind the item record; a caller that passes ERRMES on and stops should not depend on that position.

A test should write an item record of full length with NDIM = -1 and check that ERRMES holds an error and that `cstp`, `update_mode` and `last_letter` keep their starting values. Next to it, NDIM = 0 and NDIM = 2 should still succeed with their values, and an oversized NDIM should still give the short-record error. Any existing check that expects a negative NDIM to pass would contradict this, so that has to be looked for first.

@@ -42,11 +42,26 @@
     std::string ignored;
     return text(width, ignored);
   }
+  // Takes a count and skips that many items of WIDTH bytes. A negative count stops the reading like
+  // a missing field, so the outputs behind it are left alone; negative_count() tells the two apart.
+  Fields& counted_skip(int width) {
+    int count = 0;
+    integer(count);
+    if (count < 0) {
+      negative_count_ = true;
+      ok_ = false;
+    }
+    // Testing ok_ ends the loop at the first missing item, however large a damaged count is.
+    for (int k = 0; k < count && ok_; ++k) skip(width);
+    return *this;
+  }
   bool ok() const { return ok_; }
+  bool negative_count() const { return negative_count_; }
 
  private:
   RecordReader in_;
   bool ok_ = true;
+  bool negative_count_ = false;
 };
 
 bool go_back(int unit, int records, const std::string& name, std::string& ERRMES) {
@@ -79,15 +94,17 @@
   }
   if (!read_aux_record(unit, record, name, ERRMES)) return;
   Fields item(record);
-  int ndim = 0;
-  item.skip(4).letter(actp).integer(coefficient).integer(ndim);
-  // Testing ok() ends the loop at the first missing entry, however large a damaged NDIM is; zero
-  // or a negative NDIM skips nothing.
-  for (int k = 0; k < ndim && item.ok(); ++k) item.skip(4);
+  // The counted skip takes NDIM and its set numbers; a zero NDIM skips nothing.
+  item.skip(4).letter(actp).integer(coefficient).counted_skip(4);
   // Offsets move with NDIM. For NDIM = 2 the set numbers fill bytes 13 to 20 and the 21 skipped
   // bytes end at 41, so cstp is byte 42, update_mode starts at 63 and last_letter is byte 76.
   item.skip(4 + 4 + 1 + 4 + 4 + 4).letter(cstp).skip(4 + 4 + 12).integer(update_mode);
   item.skip(1 + 3 + 1 + 4).letter(last_letter);
+  // A negative NDIM leaves the place of the later fields unknown: damage, not a short record.
+  if (item.negative_count()) {
+    fail_damaged_aux("NDIM", name, ERRMES);
+    return;
+  }
   if (!item.ok()) {
     aux_record_short(unit, name, ERRMES);
     return;
